The tests for vorn_network_select only check a refused count and a call without sets, so a wrapper that never reported a ready descriptor would still pass. Check the largest permitted count, and check an idle and a readable socket, because callers depend on those answers.

SelectRefusesOversizedCount makes two calls to vorn_network_select. The count FD_SETSIZE + 1 must give VORN_NET_ERR_BAD_ARGUMENT, and the count 0 with three null sets must give 0. Neither call has a descriptor in a set, so the main job of the function, telling which descriptor is ready, is not exercised. If the wrapper swapped the read set and the write set, both expectations would still hold.

The limit is also pinned from one side only. The header says that a count above FD_SETSIZE is refused, so FD_SETSIZE itself has to be accepted. With FD_SETSIZE at 1024, the present test fixes the answers for 1025 and 0, and a guard that wrongly refused 1024 would go unnoticed. I add that call next to the oversized one. It can reuse r, which FD_ZERO has cleared, and the zero timeout in tv. With no descriptor to watch, the expected result is 0.

For readiness I want a real connection, and Pair already provides one. The server end goes into the read set with a count of fd + 1. Before the client writes, a zero timeout must give 0 and the descriptor must be gone from the set. After the client writes one byte, the result must be 1 and the descriptor must still be in the set. If the read and write sets were swapped, the first call would probably answer 1, because a fresh connection has room to send, and the test would fail there.

Two details need care. select overwrites the set it is given, so the descriptor has to be put back before the second call. FD_SET is also only valid below FD_SETSIZE, so the test asserts that first. For the second call I prefer a timeout of five seconds to an unlimited wait: the byte is already sent, so the call should return at once, and a broken wrapper then causes a failed check instead of a hang.

@@ -351,6 +351,8 @@
     // An fd_set has room for FD_SETSIZE descriptors, so a larger count would make select reach
     // beyond the set.
     EXPECT_EQ(vorn_network_select(FD_SETSIZE + 1, &r, nullptr, nullptr, &tv), VORN_NET_ERR_BAD_ARGUMENT);
+    // FD_SETSIZE itself is still allowed, and an empty set has nothing ready.
+    EXPECT_EQ(vorn_network_select(FD_SETSIZE, &r, nullptr, nullptr, &tv), 0);
     EXPECT_EQ(vorn_network_select(0, nullptr, nullptr, nullptr, &tv), 0);
 }
 
@@ -378,4 +380,24 @@
     EXPECT_EQ(vorn_network_poll(&bad, -1, 0), VORN_NET_ERR_BAD_ARGUMENT);
 }
 
+TEST(NetWait, SelectReportsReadableDescriptor)
+{
+    Pair p;
+    int fd = p.server.fd;
+    ASSERT_LT(fd, FD_SETSIZE);
+    fd_set r;
+    FD_ZERO(&r);
+    FD_SET(fd, &r);
+    timeval tv = {0, 0};
+    EXPECT_EQ(vorn_network_select(fd + 1, &r, nullptr, nullptr, &tv), 0);
+    EXPECT_FALSE(FD_ISSET(fd, &r));
+    EXPECT_EQ(p.client.write("x", 1), 1);
+    // The call above took the idle descriptor out of the set, so it has to go in again.
+    FD_SET(fd, &r);
+    // Only an upper bound: the byte has already been sent.
+    tv = {5, 0};
+    EXPECT_EQ(vorn_network_select(fd + 1, &r, nullptr, nullptr, &tv), 1);
+    EXPECT_TRUE(FD_ISSET(fd, &r));
+}
+
 } // namespace
